A device counts as a controller only if it has one of the main joystick or gamepad buttons. The kernel also has separate key codes for direction pad buttons and for the extra buttons of devices with many of them. An input device that declares just those is passed over, so when its node cannot be opened for lack of permission, the teacher gets no message and the controller simply seems dead. Such devices should be recognised and reported as other controllers are. Devices recognised today must stay recognised, and key codes outside the controller button groups must still not count.

The check decides what a controller is from one closed interval of key codes, `kFirstControllerButton` (0x120) to `kLastControllerButton` (0x13e). That interval holds two adjacent kernel groups, the joystick buttons from `BTN_TRIGGER` to `BTN_DEAD` and the gamepad buttons from `BTN_SOUTH` to `BTN_THUMBR`. `hasControllerButton` returns true only when a set bit falls inside it.

The kernel does not keep all controller buttons there. The four direction pad buttons, `BTN_DPAD_UP` to `BTN_DPAD_RIGHT`, are at 0x220 to 0x223. The forty extra buttons, `BTN_TRIGGER_HAPPY1` to `BTN_TRIGGER_HAPPY40`, are at 0x2c0 to 0x2e7, for devices that have more buttons than the first groups can name. Both groups lie above 0x13e, so the present condition rejects every one of their codes.

Most gamepads are unaffected, because they declare a face button or a trigger as well. The gap concerns an event device that carries only the other groups, for instance a pad with nothing but directions, or a button box that spreads its buttons over several event nodes. `hasControllerButton` returns false for such a node, so the attempt to open it, which is made only for devices with a controller button, does not happen. The result is silence in exactly the situation the message exists for. The SDL side of the program returns `permissionProblem()` directly, so a device missed here leaves the teacher without that explanation.

Take the bitmap "1 0 0 0 0 0 0 0 0 0 0 0" with 64-bit words. It has twelve words, so its first word is at index 11 and bit 0 of that word is code 704, which is 0x2c0 or `BTN_TRIGGER_HAPPY1`. The present condition compares 704 with the limits 288 and 318, finds it too large, and the function returns false. With the new lines, `isControllerButton(704)` matches the range that starts at 0x2c0, and the function returns true. The same happens for "f00000000 0 0 0 0 0 0 0 0": its first word is at index 8, bits 32 to 35 are codes 544 to 547, and those are the four direction pad buttons.

The bitmap already used as an example in the loop's comment, "7cdb000000000000 0 0 0 0", keeps its result. Its lowest set bit is code 304, or 0x130, which the old interval accepts and which is now the first code of the gamepad range. The ranges 0x120 to 0x12f and 0x130 to 0x13e together cover precisely the old interval, with no code lost between them, so any bitmap that is accepted today is still accepted.

The shortest remedy would be to raise the upper limit to 0x2e7, but that would be wrong. The codes between the groups belong to other hardware: `BTN_TOUCH`, for example, is 0x14a and is declared by touchpads, and remote control keys follow a little higher. Nodes of touchpads and keyboards are often closed to ordinary users, so a wide interval would probably tell many teachers about a controller that is not there. A false message is worse than the present gap, since it sends someone to the administrator for nothing. I therefore list the groups separately and leave everything between them out.

I put the groups in a small constant array, `kControllerButtons`, of `ButtonRange` values with inclusive ends, and `isControllerButton` asks whether a code is in one of them. I could instead add more comparisons to the condition in the loop, but with four groups it would need eight limits and become hard to check against the kernel's names. In the array each pair stands beside the names of its first and last button. I write the joystick and gamepad groups as two entries although they touch, because they are two groups in the kernel and the comments can then be exact.

The loop over words and bits needs no other change. It already computes each code from the word's position counted from the right, and it visits all the words in the string, so codes in higher words reach the condition without further work. The calculation depends on `kWordBits` and not on a fixed 64, so the new groups are also found where a long has 32 bits. Parsing stays as it is too: a word that is not hexadecimal, or is zero, is still skipped.

Two comments become false or incomplete and have to follow. The one at the top speaks of a joystick or gamepad button, and should say that direction pad and extra buttons count as well. The one in the loop says that code 304 lies inside "the range", which no longer exists as a single thing. I also add the twelve-word example there, because it shows why a longer bitmap matters. The declared meaning of `hasControllerButton`, a bitmap with a joystick or gamepad button, still holds, since the kernel defines these codes for such devices.

Tests should pin the edges of the new groups: 0x220, 0x223, 0x2c0 and 0x2e7 are accepted, while 0x21f, 0x224, 0x2bf and 0x2e8 are rejected when they are the only bit set. A bitmap with only 0x14a should stay rejected, which guards against someone later merging the groups into one interval. One further case should give `unreadableControllers` a device that has only extra buttons and a node without read permission, and expect that node in the list. That case has to run as an ordinary user, because root can probably open the node regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Finds game controllers by reading each input event device's key capability bitmap from sysfs.
- * For a device with a joystick or gamepad button, it tries to open the matching node under the
- * device root. Only nodes that fail to open for lack of permission are reported, and
+ * Any controller button counts: the main joystick and gamepad buttons, but also the direction
+ * pad and the extra buttons, which have key codes of their own. For a device with such a button,
+ * it tries to open the matching node under the device root.
+ * Only nodes that fail to open for lack of permission are reported, and
  * permissionProblem turns a non-empty list into a message for the teacher.
  */
 #include "controlleraccess.h"
@@ -16,12 +18,37 @@
 
 namespace {
 
-// BTN_JOYSTICK (BTN_TRIGGER) to BTN_DEAD, and BTN_GAMEPAD (BTN_SOUTH) to BTN_THUMBR.
-constexpr int kFirstControllerButton = 0x120;
-constexpr int kLastControllerButton = 0x13e;
+// A group of neighbouring key codes; both ends belong to it.
+struct ButtonRange
+{
+    int first;
+    int last;
+};
+
+// The groups of key codes that the kernel keeps for controllers. The codes between them belong to
+// other devices, such as touchpads and remote controls, so the groups must stay separate.
+constexpr ButtonRange kControllerButtons[] = {
+    // BTN_JOYSTICK (BTN_TRIGGER) to BTN_DEAD.
+    {0x120, 0x12f},
+    // BTN_GAMEPAD (BTN_SOUTH) to BTN_THUMBR.
+    {0x130, 0x13e},
+    // BTN_DPAD_UP to BTN_DPAD_RIGHT.
+    {0x220, 0x223},
+    // BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40, the extra buttons.
+    {0x2c0, 0x2e7},
+};
 
 // The kernel writes the bitmap in words of its own long.
 constexpr int kWordBits = int(sizeof(unsigned long) * CHAR_BIT);
+
+bool isControllerButton(int code)
+{
+    for (const ButtonRange &range : kControllerButtons) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool unreadable(const QString &node)
 {
@@ -47,15 +74,15 @@
         bool ok = false;
         // Words are counted from the right, so the last word holds codes 0 to kWordBits - 1. With
         // 64-bit words, "7cdb000000000000 0 0 0 0" has its first word at index 4, covering codes
-        // 256 to 319; its lowest set bit, bit 48, is code 304 (0x130), which lies inside the
-        // range.
+        // 256 to 319; its lowest set bit, bit 48, is code 304 (0x130), the first gamepad button.
+        // Extra buttons need a longer bitmap: "1 0 0 0 0 0 0 0 0 0 0 0" has its first word at
+        // index 11, and bit 0 of that word is code 704 (0x2c0), the first extra button.
         const qulonglong word = words[words.size() - 1 - i].trimmed().toULongLong(&ok, 16);
         if (!ok || word == 0)
             continue;
         const int first = int(i) * kWordBits;
         for (int bit = 0; bit < kWordBits; ++bit) {
-            const int code = first + bit;
-            if ((word >> bit & 1) && code >= kFirstControllerButton && code <= kLastControllerButton)
+            if ((word >> bit & 1) && isControllerButton(first + bit))
                 return true;
         }
     }
